The worst-case reading benchmark prints how its time grows over a tenfold input, but it exits with 0 however steep that growth is. A script cannot use it to catch a reader that has turned quadratic. Please accept `--max_growth=X`. When the growth of either file shape is above X, the program should say so on standard error and exit with status 2. The same should happen when a shape has no measured growth, because an unchecked limit must not look like a kept one. An X that is not a positive finite number should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The program measures two file shapes, each at two sizes a factor of ten apart, and `main` divides the larger time by the smaller. The opening comment gives the key to the result: with tenfold input, 10 is linear. A quadratic reader would land near 100. That ratio is the whole point of the benchmark, yet after printing it `main` always returns 0, so only a person who reads the console learns that something went wrong.

There is a second silent case. Each summary line sits behind a check that both times are above 0. `RecordingReporter::Seconds` answers 0 for a benchmark that did not run, and the reporter also leaves out runs that ended with an error. So if a reading fails, its summary line simply disappears and the exit status is still 0. That is tolerable for someone looking at the table, but not for a script.

I want the limit to come from the command line instead of being a constant in the source. What counts as too steep depends on the machine: the larger files probably fall out of cache where the smaller ones do not, so a healthy ratio can sit somewhat above 10. The person who runs the check knows how much slack to allow. One limit is enough for both shapes, because both compare sizes a factor of ten apart and 10 means the same thing for each.

The option has to be taken out of `argv` by this program. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--max_growth=15` ends the program with status 1. `TakeMaxGrowth` therefore runs between those two calls. It compacts `argv` over the entries it consumes and lowers `argc`, and a mistyped flag still reaches the library's check and is refused as before.

For the number I use `std::strtod` and check the end pointer, so an empty value or `15x` is refused instead of being read as 0 or 15. `strtod` also accepts `nan` and `inf`. A NaN limit would make every comparison false, and an infinite one could never be exceeded, so I require `std::isfinite` as well as a value above 0. That leaves 0 free to mean that no limit was given. A bad value returns 1, the status already used for bad arguments, and it does so before the measurements start, because nobody wants to wait for the large files only to learn of a typo.

The two summary blocks in `main` differ only in their text and their argument strings. Adding a limit check and a missing-time check to each would double that repetition. I put the text and the two argument strings in a small table, `kGrowthPairs`, and let one function, `ReportGrowth`, handle a pair. The table stands right above the `BENCHMARK` registration, since its strings must match the registered `Args`. If they drifted apart, the lookup would answer 0, and with a limit set that now shows up as a failure instead of a vanished line.

Take a run where the group shape needs 0.02 s at 32000 and 0.5 s at 320000, while the annotation shape needs 0.01 s and 0.11 s. The present code prints a growth of 25 for the first and 11 for the second, and exits with 0. With `--max_growth=15` the new code prints the same two summary lines, adds one line on standard error saying that the group shape's growth of 25 is above 15, and exits with 2. With `--max_growth=30` both pairs pass and the status is 0.

Now suppose the 32000 annotation reading is skipped with an error, so its time is 0. Today the annotation summary is missing and the status is 0. Under a limit of 15, the new code reports on standard error that this pair was not measured and returns 2, even if the group shape is fine. Without the option, the same run behaves exactly as it does now: no annotation summary and status 0.

The strict rule has a cost. Someone who combines the limit with a `--benchmark_filter` that selects one shape gets status 2 for the other. I considered ignoring pairs that were not measured, but from the reporter's answer a filtered benchmark and a failed one both look like 0, and a filter with a typo would then pass without measuring anything. A limit that fails loudly is the safer choice, and the opening comment states the rule so that it surprises nobody.

I use a separate status, 2, for the growth verdict so that a script can tell a wrong command line from a slow reader. The comparison is strictly greater, so a growth equal to the limit passes, which matches the word maximum. The loop in `main` calls `ReportGrowth` before it combines the result with the earlier ones. Writing the operands the other way round would short-circuit and suppress the second summary after a first failure.

The verdicts go to `std::cerr` and the summaries stay on `std::cout`, so anything that collects the summary lines still gets the same text. The strings in the table carry the wording that each line has today, including the sizes such as 320k / 32k, and the order of the two shapes is kept. If the option is given more than once, the last value counts, as is usual for command-line flags.

The ratio is less noisy than a single run would make it. The registration asks for three repetitions, and the reporter keeps the fastest time per iteration for each set of arguments, so one disturbed repetition does not decide the verdict. For that reason I add no averaging or tolerance of my own, and any slack belongs in the number the caller passes.

Checking this by hand takes a few runs. A very low limit such as 0.001 should print both summaries, print two complaints and exit with 2, while a very high one should exit with 0. The values `abc`, `15x`, `nan`, `-1` and an empty one should each exit with 1 before any benchmark runs. An unknown flag next to a valid limit should still be refused. A run without the option should print what it prints today and exit with 0, even when a filter leaves one shape out.

@@ -2,6 +2,8 @@
 // n legacy annotations read under the current annotation model. Each benchmark loads the file
 // text, reads it through the reader front into a fresh scene, drains the kernel's queue and
 // drops everything; main() prints how the time grows with n (tenfold input: 10 is linear).
+// With --max_growth=X the program exits with status 2 when the growth of either file shape is
+// above X or was not measured (a reading failed, or a filter left it out).
 #include <zelservices/content/Deserialize2DContent.h>
 #include <zelservices/platform/illustration2d/Kernel2D.h>
 #include <zelservices/platform/illustration2d/Scene2D.h>
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -101,6 +106,18 @@
     SetX30Annotations(false);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+// Two sizes of one file shape, the larger ten times the smaller, whose times main() compares.
+struct GrowthPair {
+    const char* summary; // the shape and the sizes, as the summary line names them
+    const char* smaller; // the benchmark arguments of each size, as registered below
+    const char* larger;
+};
+constexpr GrowthPair kGrowthPairs[] = {
+    {"one element in n groups, 320k / 32k", "32000/0", "320000/0"},
+    {"legacy annotations under the current model, 32k / 3.2k", "3200/1", "32000/1"},
+};
+
 BENCHMARK(BM_WorstCaseRead)
     ->Args({32'000, 0})
     ->Args({320'000, 0})
@@ -110,22 +127,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr std::string_view kMaxGrowthFlag = "--max_growth=";
+
+// Takes the growth limit out of the arguments, which the benchmark library would refuse; the last
+// one given counts, and maxGrowth is left alone when there is none. Answers false, after saying
+// so, for a limit that is not a positive finite number.
+bool TakeMaxGrowth(int& argc, char** argv, double& maxGrowth)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kMaxGrowthFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << kMaxGrowthFlag << " takes a positive number, not \"" << number << "\"\n";
+            return false;
+        }
+        maxGrowth = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the summary line of a pair when both sizes were measured. Answers whether the pair keeps
+// the limit (0: there is none); a pair that was not measured does not keep one.
+bool ReportGrowth(const GrowthPair& pair, const zelbench::RecordingReporter& reporter, double maxGrowth)
+{
+    const double smaller = reporter.Seconds(std::string("BM_WorstCaseRead/") + pair.smaller);
+    const double larger = reporter.Seconds(std::string("BM_WorstCaseRead/") + pair.larger);
+    if (smaller <= 0 || larger <= 0) {
+        if (maxGrowth <= 0)
+            return true;
+        std::cerr << "growth not measured: " << pair.summary << "\n";
+        return false;
+    }
+    const double growth = larger / smaller;
+    std::cout << "summary: " << pair.summary << ": " << growth << "\n";
+    if (maxGrowth <= 0 || growth <= maxGrowth)
+        return true;
+    std::cerr << "growth above the limit: " << pair.summary << ": " << growth << " > " << maxGrowth << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // no limit
+    if (!TakeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     zelbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto seconds = [&](const char* name) { return reporter.Seconds(std::string("BM_WorstCaseRead/") + name); };
-    if (seconds("32000/0") > 0 && seconds("320000/0") > 0)
-        std::cout << "summary: one element in n groups, 320k / 32k: " << seconds("320000/0") / seconds("32000/0")
-                  << "\n";
-    if (seconds("3200/1") > 0 && seconds("32000/1") > 0)
-        std::cout << "summary: legacy annotations under the current model, 32k / 3.2k: "
-                  << seconds("32000/1") / seconds("3200/1") << "\n";
-    return 0;
+    bool withinLimit = true;
+    for (const GrowthPair& pair : kGrowthPairs)
+        withinLimit = ReportGrowth(pair, reporter, maxGrowth) && withinLimit;
+    return withinLimit ? 0 : 2;
 }
